Holding the left Alt key and typing a decimal code on the keypad types no character today: each digit is handled as an ordinary system key, and nothing happens when Alt goes up. Users rely on these codes for characters their keyboard lacks. Alt+0233 should type é and Alt+130 too: a leading zero selects the ANSI (Windows-1252) code page, otherwise the OEM one (437), and codes above 255 are Unicode code points. The character should arrive as WM_CHAR when Alt is released. The digits should no longer produce WM_SYSCHAR, and control codes should type nothing.

TranslateKeyMessage has two behaviours that matter here. For WM_KEYUP and WM_SYSKEYUP it returns true at once and does nothing else, so the release of Alt can never make a character. For a key down it asks KeyChar for a character and queues it as WM_SYSCHAR when the message is WM_SYSKEYDOWN. No state connects one digit to the next, so a code typed with Alt has nowhere to accumulate.

The second behaviour is more than a missing feature. For system keys the Layout argument of KeyChar is true, so the US layout's character comes back, and for a keypad digit with Num Lock on that is probably the digit itself. The window then gets a WM_SYSCHAR for every digit. The default handling of WM_SYSCHAR with Alt probably looks for a menu with that character, which would interrupt the entry. The digits therefore have to be silenced as well as collected.

I put the collection in the translation step, not in the routing of raw key events. The comment on GKeyDowns already states the rule that a key down nobody translates loses its text, because a shortcut handled before TranslateMessage types nothing. Alt codes should follow the same rule. There is also an ordering reason: routing can run ahead of the queue, so clearing or extending a code there could disturb an earlier code whose Alt release is not translated yet.

A key message carries all that the collection needs. The scan code sits in the low byte of the high word of lParam, beside KF_EXTENDED, KF_ALTDOWN and KF_REPEAT. I identify keypad digits by scan code and not by virtual key, because with Num Lock off the same keys arrive as navigation keys. Scan code 0x4B without the extended flag is the keypad's 4 in either state, while the separate Left arrow key has the extended flag and is refused. A message posted with scan code 0 matches no digit.

A digit counts only in a WM_SYSKEYDOWN with KF_ALTDOWN set. The flag is needed because a window can probably receive system key downs without Alt, when nothing has the focus. Any other translated key down resets GAltCode, and this includes the press of Alt itself. A code left over from an Alt release that was never translated is therefore dropped at the next translated Alt press.

Auto-repeat needs a decision. If a digit is held a little too long, its repeated key downs would turn 233 into 2333 or worse. I ignore key downs with KF_REPEAT for the number but still report them as digits, so that they make no WM_SYSCHAR either. The window is tracked too: digits that go to a different window start a new code, and the release must reach the window that got the digits.

The meaning of the number follows the platform's convention up to 255. If the first digit is 0, the code belongs to the ANSI page, otherwise to the OEM page. Codes 128 to 255 need a table for the OEM page. For the ANSI page only 128 to 159 differ from Unicode, so 32 entries are enough, with 0 for the five positions that have no character. Treating every number as a Unicode code point would be shorter, but then Alt+0150 would give a C1 control instead of an en dash, and Alt+130 would not give é.

Above 255 neither page has anything to offer, so I read the number as a Unicode code point with or without the leading zero. This fits a program that keeps its text as UTF-8 and sends UTF-16 units in WM_CHAR. A code point beyond the BMP becomes a surrogate pair with the high surrogate first, which is the order the input interface documents. Numbers in the surrogate range and numbers above 0x10FFFF give an empty text. While digits arrive the value is capped at one above MaxCodePoint, so a long run of digits cannot overflow and wrap back to a valid code.

Codes below 32 and code 127 type nothing. Control characters come from their own key downs here, and a stray 13 made from an Alt code could press a default button. The test for them comes after the table lookup, so the unassigned ANSI positions, which are 0 in the table, end in the same place.

Consider Alt+0233. Under the present lines the digits 0, 2, 3 and 3 each go through KeyChar with Layout true and probably queue WM_SYSCHAR with 0x30, 0x32, 0x33 and 0x33, and the WM_SYSKEYUP of Alt returns true with no effect. Under the new lines the first digit sets Ansi, the value grows to 2, 23 and 233, and no WM_SYSCHAR is queued. The release then calls AltCodeText(233, true). Since 233 is not below 0xA0 it stays as it is, and the window gets one WM_CHAR with 0xE9.

Alt+130 has no leading zero, so its value 130 selects index 2 of OemChars, which is 0x00E9 as well. For a large number, 128512 is 0x1F600, and the result is two WM_CHAR messages with 0xD83D and 0xDE00.

The release has one trap. VK_MENU is the generic key for both Alt keys, so the right one going up also arrives with that wParam. FinishAltCode therefore returns early while KF_ALTDOWN is still set, because the left Alt is then still held and the code is not finished. The queued WM_CHAR carries an lParam of 1 and not that of the release, since the transition bits of a key up make no sense on a typed character.

In the key-down path I replace only the character and do not return early for a digit. The code after it probably has to mark the matching GKeyDowns entry as translated, and skipping that would leave stale entries behind. TranslateKeyMessage keeps returning true for key ups and for digits, so its caller in the translate hook sees the same result. ResetKeyboardState also clears the code, because a half-typed number must not survive from one test to the next.

Tests should inject the keys with keybd_event and pump the queue through TranslateMessage. They should pin 0233, 130, 0150 and 128512, and check that no WM_SYSCHAR arrives for the digits. Further cases are a letter pressed between the digits, which must cancel the code, a code of 013 that types nothing, a repeated digit key down, and the keypad keys sent as navigation keys with their scan codes. It is also worth checking that releasing Alt after digits does not open the menu. That probably holds already, because another key was pressed in between.

@@ -1,5 +1,6 @@
-// Key events to key messages, TranslateMessage's characters, the key state, the keyboard
-// defaults of DefWindowProc and injected keyboard input.
+// Key events to key messages, TranslateMessage's characters (those of Alt with a decimal code
+// on the keypad too), the key state, the keyboard defaults of DefWindowProc and injected
+// keyboard input.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,17 @@
 std::deque<TKeyDown> GKeyDowns;
 constexpr std::size_t MaxKeyDowns = 32;
 
+// The decimal code being typed on the keypad while the left Alt key is held. TranslateMessage
+// collects it from the key downs it sees and makes the character when Alt goes up; any other
+// key down gives the code up.
+struct TAltCode {
+  HWND Wnd = nullptr;  // the window the digits went to; null: no digit yet
+  bool Ansi = false;   // the first digit was 0: the ANSI code page, else the OEM one
+  char32_t Code = 0;
+};
+TAltCode GAltCode;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
 bool IsDown(WORD Vk) {
   return (InputState().Keys[Vk] & 0x80) != 0;
 }
@@ -36,6 +48,51 @@
 // that type characters with it.
 bool MenuAltDown() {
   return IsDown(VK_LMENU);
+}
+
+// The characters 128..255 of the OEM code page (437).
+constexpr char16_t OemChars[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// The characters 128..159 of the ANSI code page (1252), 0 for none; from 160 on its codes are
+// the Unicode ones.
+constexpr char16_t AnsiChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152
+};
+
+// The text of a code typed with Alt: up to 255 a character of the ANSI or the OEM code page,
+// above that a Unicode code point. Empty for control characters and codes without a character.
+std::u16string AltCodeText(char32_t Code, bool Ansi) {
+  if (Code >= 0x80 && Code <= 0xFF) {
+    if (!Ansi)
+      Code = OemChars[Code - 0x80];
+    else if (Code < 0xA0)
+      Code = AnsiChars[Code - 0x80];
+  }
+  if (Code < 0x20 || Code == 0x7F) return {};
+  if (Code > MaxCodePoint || (Code >= 0xD800 && Code < 0xE000)) return {};
+  if (Code < 0x10000) return std::u16string(1, static_cast<char16_t>(Code));
+  Code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (Code >> 10)), static_cast<char16_t>(0xDC00 + (Code & 0x3FF))};
 }
 
 // The character a key down makes without the back end's text: control characters, and with
@@ -68,6 +125,44 @@
 
 void QueueChars(HWND Wnd, UINT Msg, std::u16string_view Units, LPARAM LParam) {
   for (const char16_t U : Units) QueueInputMessage(Wnd, Msg, U, LParam, LastMousePosition());
+}
+
+// The digit of the keypad key that a key message's LParam names by its scan code, whatever
+// Num Lock makes of the key; -1 for other keys.
+Integer KeypadDigit(LPARAM LParam) {
+  constexpr BYTE Scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  const WORD Flags = HIWORD(static_cast<std::uintptr_t>(LParam));
+  if (Flags & KF_EXTENDED) return -1;
+  for (Integer I = 0; I < 10; ++I)
+    if (Scans[I] == LOBYTE(Flags)) return I;
+  return -1;
+}
+
+// Takes a translated key down into the Alt code; true for a digit of the code, which makes no
+// character of its own.
+bool CollectAltDigit(const MSG& Msg) {
+  const WORD Flags = HIWORD(static_cast<std::uintptr_t>(Msg.lParam));
+  const bool WithAlt = Msg.message == WM_SYSKEYDOWN && (Flags & KF_ALTDOWN) != 0;
+  const Integer Digit = WithAlt ? KeypadDigit(Msg.lParam) : -1;
+  if (Digit < 0) {
+    GAltCode = TAltCode{};
+    return false;
+  }
+  if (Flags & KF_REPEAT) return true;  // a digit held down counts once
+  if (GAltCode.Wnd != Msg.hwnd) GAltCode = TAltCode{Msg.hwnd, Digit == 0, 0};
+  // Too large a number stays too large, however many digits follow.
+  GAltCode.Code = std::min<char32_t>(GAltCode.Code * 10 + static_cast<char32_t>(Digit), MaxCodePoint + 1);
+  return true;
+}
+
+// An Alt key went up: the character of the code typed meanwhile goes to the digits' window.
+void FinishAltCode(const MSG& Msg) {
+  // The right Alt key went up and the left one is still held.
+  if (HIWORD(static_cast<std::uintptr_t>(Msg.lParam)) & KF_ALTDOWN) return;
+  const TAltCode Typed = GAltCode;
+  GAltCode = TAltCode{};
+  if (Typed.Wnd != nullptr && Typed.Wnd == Msg.hwnd)
+    QueueChars(Msg.hwnd, WM_CHAR, AltCodeText(Typed.Code, Typed.Ansi), 1);
 }
 
 // Shift, Ctrl and Alt: the messages carry the generic key, the state keeps both sides.
@@ -192,15 +287,20 @@
 }
 
 bool TranslateKeyMessage(const MSG& Msg) {
-  if (Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP) return true;
+  if (Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP) {
+    if (Msg.wParam == VK_MENU) FinishAltCode(Msg);
+    return true;
+  }
   if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN) return false;
   const bool System = Msg.message == WM_SYSKEYDOWN;
   auto Typed = std::find_if(GKeyDowns.begin(), GKeyDowns.end(), [&](const TKeyDown& K) {
     return !K.Translated && K.Wnd == Msg.hwnd && K.Msg == Msg.message && K.Vk == Msg.wParam &&
            K.LParam == Msg.lParam;
   });
-  // A key down nobody typed (posted by a program) gets the US layout's character.
-  if (const char16_t C = KeyChar(Msg.wParam, System || Typed == GKeyDowns.end())) {
+  // A key down nobody typed (posted by a program) gets the US layout's character; the digits of
+  // an Alt code make theirs together when Alt goes up.
+  const bool AltDigit = CollectAltDigit(Msg);
+  if (const char16_t C = AltDigit ? char16_t{0} : KeyChar(Msg.wParam, System || Typed == GKeyDowns.end())) {
     const char16_t Unit[] = {C};
     QueueChars(Msg.hwnd, System ? WM_SYSCHAR : WM_CHAR, std::u16string_view(Unit, 1), Msg.lParam);
   }
@@ -216,6 +316,7 @@
 
 void ResetKeyboardState() {
   GKeyDowns.clear();
+  GAltCode = TAltCode{};
   InputState().Keys.fill(0);
 }
 
